CVolumeDiskExtents::addFromVolume can leave half a volume behind. When a volume spans several extents and a later one cannot be placed, for example because its drive cannot be opened or reports a block size of 0, the call throws, but the extents before it are already in the map. A caller told that the volume failed then still finds it on some of its drives. Adding a volume should be all or nothing: if addFromVolume throws, the map should be as it was before the call, including its list of drives. Volumes that are added successfully should give the same extents in the same order as today.

addFromVolume does two jobs in one loop. For each extent in the system's answer, it opens the drive, reads the geometry, checks the block size and then appends a CVolumeDiskExtent to that drive's list. The next extent goes through the same steps, and any of them can throw. Because the append for one extent happens before the questions about the next one, a failure at the second extent finds the first already stored.

The present comment says this openly: extents appended before an exception stay. The callers, however, treat a volume as a unit. addFromMountedVolumes catches a tavo::CError per volume and goes on, and its declaration promises that a volume that fails is logged and skipped. A volume that is skipped and yet partly in the map contradicts that promise. Since lookups read only the map, they cannot tell a partial volume from a complete one.

Take a volume with two extents on drives 1 and 2. The first starts at byte 1048576 with a length of 2097152, and drive 1 has 512-byte blocks. Drive 2 cannot be opened. Today the loop stores an extent with start 2048 and length 4096 under the path of drive 1, then the constructor of the handle for drive 2 throws. The caller gets the error, while the map has gained a drive and an extent of a volume that is reported as failed.

With the new behaviour, the same input throws the same error from the same open, but nothing has been stored by then. Drive 1 does not appear in getDiskPathEnum if it was absent before. If it was there before, its list holds exactly what it held. This matters to the reader code, which asks for the first drive path to see whether there are any volumes at all.

The main step is to separate asking from storing. placeOnDrives walks the answer and builds one DrivePlacement per drive, which holds the lower-case path, the block size and the finished extents. It never touches the map. All the calls on the drives that can fail because of the system, such as opening a drive, reading its geometry and checking for a zero block size, happen there. addFromVolume reaches the map only when every extent of the volume has been worked out.

I could instead keep the single loop and undo the appends on failure. That would also restore the map, but copies of CVolumeDiskExtents share one map, and the half-added volume would sit in it during slow device calls. Working everything out first keeps that stage away from shared state, so I prefer it as the primary mechanism.

Storing can still fail in one way: inserting a drive, creating a list or appending an extent allocates memory. A volume with several extents could therefore still be cut in half by std::bad_alloc. If the guarantee is that a throwing call changes nothing, it should not have that exception. CMapAddition closes this case. It notes each stored extent and each new drive, and its destructor takes them out again unless keep has been called.

The order of operations inside CMapAddition needs care, because the notes themselves need memory. It reserves room for all extents of a placement before it appends the first one, so recording a position after an append cannot fail. For a new drive, it records the path before it calls insert. If insert then throws, the destructor asks the map to remove a key that is not there, and TMap::remove simply returns false. Neither removal allocates.

Another way to get an atomic store would be to build new lists and swap them into the map. I reject that because enumerators hold a reference to the list they walk and read its end live. Replacing a list would detach every enumerator that was handed out earlier from later additions. Appending to the existing list, as today, keeps them attached, and list positions stay valid until their own element is removed, so the undo can rely on them.

Grouping by drive has a side effect that I consider right. Today the geometry is read again for each extent, even when several lie on the same drive. With one placement per drive, it is read at the drive's first extent and used for all of them. All extents of one volume on one drive are therefore counted in the same block size, and a second read can no longer fail halfway through.

Consider an answer with three extents: drive 0 at byte 1048576, drive 1, and drive 0 again at byte 4194304, all with 512-byte blocks. Today drive 0 is opened twice and its list receives extents starting at blocks 2048 and 8192, in that order. With the placements, drive 0 is opened once, and its list receives the same two extents in the same order. Extents of different drives go to different lists, so storing drive by drive is not noticeable.

Several details have to stay as they are. An extent with a negative offset or length is still skipped before its drive is opened, so it cannot cause an error or create an empty entry. An answer without usable extents still adds nothing. Adding a volume twice still lists its extents twice, because duplicates are a separate question. The first drive that fails is still the one named in the error, since drives are asked in the order of the answer.

addFromWindowsFixedDrives keeps its rule that the first error ends it, and volumes added before that error stay. All or nothing applies to a single volume, not to a whole bulk call. The comments on both bulk methods should say what a failing volume leaves behind, and the overview and the comment on checkedBlockSize need to match the new division of work.

A test should register a volume with one extent on a good drive and a later one on a drive that is missing or has a zero block size. It should expect addFromVolume to throw, and the good drive to be absent from getDiskPathEnum. A second case should fill the good drive with another volume first and expect that volume's extent alone afterwards. A third should interleave two good drives and check the order in each list. If an existing test relies on the partial result, it describes the behaviour being removed, so this still has to be checked.

@@ -15,15 +15,17 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quarn {
 namespace {
 
 // Fills a map from lower-case drive path to the list of volume extents on that drive, and finds
 // through it the volume that lies in a given partition. The bulk methods pick volumes and pass
-// them one by one to addFromVolume, which queries the extents, turns bytes into blocks with the
-// drive's geometry and appends to the drive's list. Lookups read only the map, so volumes must be
-// added first.
+// them one by one to addFromVolume, which works in two steps: placeOnDrives turns the system's
+// answer into blocks with each drive's geometry and leaves the map alone, and CMapAddition then
+// appends the result to the drives' lists, all of it or nothing. Lookups read only the map, so
+// volumes must be added first.
 [[noreturn]] void throwExtentsQueryError(const tavo::String& devicePath) {
   tavo::throwSysError(tavo::getLastSysError(),
                       tavo::CProps()
@@ -67,7 +69,7 @@
   return extent;
 }
 
-// addFromVolume divides by this size, so a zero is turned into an error that names the drive.
+// placeOnDrives divides by this size, so a zero is turned into an error that names the drive.
 std::uint64_t checkedBlockSize(const CDiskGeometry& geometry, const tavo::String& drivePath) {
   if (geometry.getBlockSize() == 0) {
     throw tavo::CError("The drive " + drivePath + " reports a block size of 0; its volume extents cannot be placed");
@@ -81,6 +83,110 @@
   return tavo::CWindowsFileHandle(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
                                   FILE_FLAG_NO_BUFFERING);
 }
+
+// What one volume adds to the list of one drive, worked out before the map is touched. The extents
+// keep the order of the system's answer.
+struct DrivePlacement {
+  DWORD diskNumber;
+  tavo::String drivePath;
+  std::uint64_t blockSize;
+  std::vector<tavo::P<CVolumeDiskExtent>> extents;
+};
+
+// The placement for the drive, made at the drive's first extent. The geometry is read only then, so
+// all extents of the volume on this drive count in one block size. The reference is good until the
+// next placement is made.
+DrivePlacement& placementOnDrive(std::vector<DrivePlacement>& placements, DWORD diskNumber) {
+  for (DrivePlacement& placement : placements) {
+    if (placement.diskNumber == diskNumber) {
+      return placement;
+    }
+  }
+  // Lower case is the form getDiskExtentEnumOnPhysicalDrive searches for.
+  tavo::String drivePath = physicalDrivePathOf(diskNumber).lower();
+  std::uint64_t blockSize =
+      checkedBlockSize(*CDiskGeometry::readFromHandle(openForQueries(drivePath).getHandle()), drivePath);
+  placements.push_back(DrivePlacement{diskNumber, drivePath, blockSize, {}});
+  return placements.back();
+}
+
+// The volume's extents by drive. Extents of one volume may lie on different drives, and any of these
+// drives may fail to answer; the error then leaves before anything is stored.
+std::vector<DrivePlacement> placeOnDrives(const tavo::TBuffer<unsigned char>& answer, const tavo::String& devicePath,
+                                          const tavo::CVolumePointer& volume) {
+  std::vector<DrivePlacement> placements;
+  std::int32_t count = extentCountWithin(answer, devicePath);
+  for (std::int32_t i = 0; i < count; ++i) {
+    DISK_EXTENT extent = extentAt(answer, i);
+    // The system's offsets are signed; a negative one places the volume nowhere on the drive.
+    if (extent.StartingOffset.QuadPart < 0 || extent.ExtentLength.QuadPart < 0) {
+      continue;
+    }
+    // With 512-byte blocks, an offset of 1048576 becomes block 2048.
+    DrivePlacement& placement = placementOnDrive(placements, extent.DiskNumber);
+    placement.extents.push_back(tavo::P<CVolumeDiskExtent>(
+        new CVolumeDiskExtent(static_cast<std::uint64_t>(extent.StartingOffset.QuadPart) / placement.blockSize,
+                              static_cast<std::uint64_t>(extent.ExtentLength.QuadPart) / placement.blockSize,
+                              placement.blockSize, volume)));
+  }
+  return placements;
+}
+
+// Appends placements to the map and takes them out again on destruction unless keep was called, as
+// an append can still run out of memory halfway. The lists are extended in place and not replaced,
+// so enumerators handed out earlier go on seeing what is added.
+class CMapAddition {
+ public:
+  explicit CMapAddition(CVolumeDiskExtents::DriveMap& extended) : driveMap(extended), kept(false) {}
+  CMapAddition(const CMapAddition&) = delete;
+  CMapAddition& operator=(const CMapAddition&) = delete;
+  ~CMapAddition() {
+    if (kept) {
+      return;
+    }
+    for (Appended& entry : appended) {
+      entry.list->remove(entry.position);
+    }
+    for (const tavo::String& drivePath : newDrives) {
+      driveMap.remove(drivePath);
+    }
+  }
+
+  void append(const DrivePlacement& placement) {
+    tavo::P<ExtentList> list = listOfDrive(placement.drivePath);
+    // Room comes first, so that noting an extent that is already in the list cannot fail.
+    appended.reserve(appended.size() + placement.extents.size());
+    for (const tavo::P<CVolumeDiskExtent>& extent : placement.extents) {
+      appended.push_back(Appended{list, list->insertBefore(list->end(), extent)});
+    }
+  }
+  void keep() noexcept { kept = true; }
+
+ private:
+  typedef CVolumeDiskExtents::ExtentList ExtentList;
+
+  struct Appended {
+    tavo::P<ExtentList> list;
+    ExtentList::Position position;
+  };
+
+  tavo::P<ExtentList> listOfDrive(const tavo::String& drivePath) {
+    tavo::P<ExtentList>* found = driveMap.find(drivePath);
+    if (found != nullptr && *found) {
+      return *found;
+    }
+    tavo::P<ExtentList> list(new ExtentList());
+    // Noted before the insert: removing a drive that did not get in does nothing.
+    newDrives.push_back(drivePath);
+    driveMap.insert(drivePath, list);
+    return list;
+  }
+
+  CVolumeDiskExtents::DriveMap& driveMap;
+  std::vector<Appended> appended;
+  std::vector<tavo::String> newDrives;
+  bool kept;
+};
 
 }  // namespace
 
@@ -98,36 +204,20 @@
 }
 CVolumeDiskExtents::~CVolumeDiskExtents() = default;
 
-// Nothing is rolled back or deduplicated: extents appended before an exception stay, and adding a
-// volume twice lists its extents twice.
+// Adds the volume whole or not at all: after an exception the map is as it was before the call.
+// Nothing is deduplicated, so adding a volume twice lists its extents twice.
 void CVolumeDiskExtents::addFromVolume(const tavo::CVolumePointer& volume) {
   tavo::P<tavo::COnDemandVolumeInfo> info = tavo::COnDemandVolumeInfo::fromPointer(volume);
   tavo::String devicePath = info->getDevicePath();
   // The temporary handle lives until the end of this statement, which covers the whole query.
   tavo::TBuffer<unsigned char> answer = queryVolumeDiskExtents(openForQueries(devicePath).getHandle(), devicePath);
-  std::int32_t count = extentCountWithin(answer, devicePath);
-  for (std::int32_t i = 0; i < count; ++i) {
-    DISK_EXTENT extent = extentAt(answer, i);
-    // The system's offsets are signed; a negative one places the volume nowhere on the drive.
-    if (extent.StartingOffset.QuadPart < 0 || extent.ExtentLength.QuadPart < 0) {
-      continue;
-    }
-    // Lower case is the form getDiskExtentEnumOnPhysicalDrive searches for. Extents of one volume
-    // may lie on different drives, so path and block size are found per extent.
-    tavo::String drivePath = physicalDrivePathOf(extent.DiskNumber).lower();
-    std::uint64_t blockSize =
-        checkedBlockSize(*CDiskGeometry::readFromHandle(openForQueries(drivePath).getHandle()), drivePath);
-    tavo::P<ExtentList>* found = driveMap->find(drivePath);
-    // After the insert the list is looked up again, because insert returns nothing and found must
-    // point at the stored entry. With 512-byte blocks, an offset of 1048576 becomes block 2048.
-    if (found == nullptr || !*found) {
-      driveMap->insert(drivePath, tavo::P<ExtentList>(new ExtentList()));
-      found = driveMap->find(drivePath);
-    }
-    (*found)->append(new CVolumeDiskExtent(static_cast<std::uint64_t>(extent.StartingOffset.QuadPart) / blockSize,
-                                           static_cast<std::uint64_t>(extent.ExtentLength.QuadPart) / blockSize,
-                                           blockSize, volume));
-  }
+  std::vector<DrivePlacement> placements = placeOnDrives(answer, devicePath, volume);
+  // The system has answered every question by now; only a lack of memory can still stop the addition.
+  CMapAddition addition(*driveMap);
+  for (const DrivePlacement& placement : placements) {
+    addition.append(placement);
+  }
+  addition.keep();
 }
 
 void CVolumeDiskExtents::addFromMountedVolumes() {
@@ -138,7 +228,8 @@
   });
 }
 
-// Only a tavo::CError from adding a single volume reaches the callback, and the loop then goes on.
+// Only a tavo::CError from adding a single volume reaches the callback, and the loop then goes on;
+// the failed addition has left nothing in the map.
 // A failure to list the volumes, or an exception from the callback itself, ends the call.
 void CVolumeDiskExtents::addFromMountedVolumes(
     const std::function<void(tavo::COnDemandVolumeInfo& volume, const tavo::CError& error)>& onVolumeError) {
@@ -164,7 +255,7 @@
 }
 
 // Has no handler per volume: the first error leaves the method, with the extents of earlier drives
-// kept in the map.
+// kept in the map and nothing added for the drive that fails.
 void CVolumeDiskExtents::addFromWindowsFixedDrives() {
   tavo::TArray<tavo::CWindowsPath> roots;
   tavo::CDeviceManager::get()->getWindowsDriveRoots(roots);
@@ -215,7 +306,8 @@
 }
 
 // Copies the keys into a new array, so drives added later do not appear in the enumerator. Paths
-// come in lower case and in key order.
+// come in lower case and in key order. A drive is listed only once an extent on it has been added;
+// a volume that failed leaves no path behind.
 tavo::P<tavo::ITEnum<tavo::String>> CVolumeDiskExtents::getDiskPathEnum() const {
   tavo::P<tavo::TArray<tavo::String>> paths(new tavo::TArray<tavo::String>());
   tavo::P<tavo::ITEnum<tavo::TMapEntry<tavo::String, tavo::P<ExtentList>>>> entries = driveMap->getEnum();
